The member import takes the release, expiry and birth dates exactly as the file writes them, but spreadsheets and other programs often write them differently from the GG/MM/AAAA the program uses. Dates such as "1/2/2024", "01.02.2024", "2024-02-01", "2024-02-01 00:00:00", "01-feb-2024" or "giovedì 1 febbraio 2024" should be imported as "01/02/2024", so that users need not reformat their file first. Numeric dates that do not start with the year are read day first. A cell that is not clearly a real calendar day with a four-digit year must stay as written and go through the same checks as today.

importTexts is where a cell of the file becomes the text of a member field. At the end it goes over every text, passes it through screenText, and then removes the blanks from the digit fields. Nothing in that loop treats a date differently from any other text. According to its header, screenText changes only the provinces, the sex, the tax code, the IBAN and the e-mail, and leaves the other fields as they are. A date therefore reaches the checks in whatever notation the file used.

That matters because the rest of the program expects GG/MM/AAAA. The three date fields DataRil, DataScade and DataNasc have a capacity of 10, exactly the length of "01/02/2024", and stored texts are cut to capacity. A longer notation either fails checkForSave or, if the check lets it through, loses its end when it is stored. I still have to confirm in the rules which of the two happens for each field, but neither outcome is what the user wants.

Take a DataRil cell holding "1 febbraio 2024". Today importTexts gives "1 febbraio 2024" unchanged, and ten characters of that are "1 febbraio", without the year. With the new code, bareDate returns the same lower-case text, the monthNamed pattern captures 1, "febbraio" and 2024, monthOfName gives 2, and screenDate writes "01/02/2024". The checks and the record then receive a date in the program's own form.

A second example is "2024-02-01 00:00:00", which is how many programs write a date column whose type also carries a time. Today the text passes through as it is. In the new code the midnight pattern drops " 00:00:00", yearFirst matches "2024-02-01", and the result is again "01/02/2024". The variant with a "T" between date and time works too, because the text is lower-cased first and the pattern accepts "t" or a blank.

I put the conversion in importTexts and not in planImport. The import window also calls importTexts, probably for its preview, so the user sees the converted date before starting the import. If planImport did the conversion, the window could show one text and the archive could receive another. It also has to happen before checkForSave, and planImport calls that check on what importTexts returns.

Changing screenText would be the other candidate, but it describes what the member screen keeps of a typed text, and the screen is not what needs to change. The need comes only from files that other programs wrote. A small list, DateFields, next to NoticeDays names the three fields concerned. The credit card's expiry stays out of it, because its field ScadeCarta holds up to 30 characters of text and nothing suggests that it names a single day.

I avoid letting QDate::fromString guess through a list of formats. Each combination of field order and of separator would need its own format string, and month names would depend on a locale. Three regular expressions state the accepted shapes directly, and the QDate constructor followed by isValid decides whether the numbers name a real day. In all three patterns the second separator must repeat the first, so "1/2-2024" is not taken for a date.

Month names are Italian, like the rest of the program's texts. monthOfName accepts a full name or its beginning from three letters on, so "feb", "sett" and "settembre" all work. Three letters are enough, since no two Italian months share their first three. A word that starts no month gives 0, and QDate with month 0 is invalid, so the cell stays as it was without a separate branch.

The order of day and month needs a decision. A numeric date that does not begin with the year is read day first, which is how the program already reads "02/03/2024". I do not try to detect month-first files: "02/13/2024" gives month 13, is invalid and stays as written, whereas "2/3/2024" becomes "02/03/2024", the same day that a reader of GG/MM/AAAA sees in it today. Guessing an order from the whole column would make the result of one row depend on the others.

Years must have four digits. "1/2/24" does not say its century, and for a birth date a wrong guess is a hundred years off. Such a cell matches no pattern and reaches the checks exactly as it does today. The same goes for "31/02/2024", which matches the pattern but names no day, and for free text such as "circa 1 febbraio 2024", because the pattern is anchored at the start and only the name of a weekday may come before the day.

The weekday is dropped without being compared with the date. Spreadsheets derive it from the date, so it carries no information of its own, and refusing a typed mismatch would be a new rule that nobody needs here. The last letter of names like "giovedì" may also be a plain "i", as exports sometimes lose the accent. For the time I accept only midnight: any other time stays in the text, which then matches no pattern and is left alone, since such a cell records something more than a day.

Files that already use the right notation should give the same texts as before. A cell holding " 01/02/2024 " with blanks around it reads as a valid date, and screenDate then returns the original text, because its trimmed form equals the rewritten one. Empty cells match no pattern and stay empty, so a date column that is not imported keeps its empty default.

What a caller will notice is limited to these three fields: importTexts may return a date in another notation than the cell's, and a row that checkForSave refused only for the form of its date may now go into the plan. No message changes, and the order of the checks in planImport stays. I extend the comment there to say in what form the checks see a date, because a refusal quoting a date might otherwise be confusing to trace.

Tests should pin the result of importTexts for each notation: "1/2/2024", "01.02.2024", "2024-02-01", the same with a midnight time, "01-feb-2024" and "Giovedì 1 Febbraio 2024", all giving "01/02/2024". They should also pin the texts that must stay: "1/2/24", "31/02/2024", "2024-02-01 10:30" and the empty cell. One more case should put "2024-02-01" into Note and expect it back unchanged, so that the conversion stays confined to the date fields.

@@ -4,7 +4,8 @@
  * one import target, which is a list of record fields. planImport turns each data row into checked
  * field texts and Records, which appendMembers then adds to the archive. Titles are compared
  * through titleKey, so spacing, case and a closing colon do not matter. A target's number is its
- * index in importTargets, and no two columns of a mapping write the same field.
+ * index in importTargets, and no two columns of a mapping write the same field. The card's two dates
+ * and the birth date are rewritten as GG/MM/AAAA when a cell holds them in another common notation.
  */
 #include "members/memberimport.h"
 
@@ -13,6 +14,7 @@
 #include "storage/archive.h"
 #include "storage/textfield.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -23,6 +25,10 @@
 
 // The days-of-notice field, set to "0" in every row that no column fills.
 const QString NoticeDays = QStringLiteral("Preavviso");
+
+// The fields that hold one day of the calendar, written as GG/MM/AAAA. The
+// credit card's expiry is not among them: it stays as the file has it.
+const QStringList DateFields = {QStringLiteral("DataRil"), QStringLiteral("DataScade"), QStringLiteral("DataNasc")};
 
 // A title as it is compared: blanks at the ends and a closing colon left
 // out, inner blanks as one, a-z lower-cased.
@@ -34,6 +40,25 @@
     if (key.endsWith(QLatin1Char(':')))
         key = TextField::trimmed(key.chopped(1));
     return TextField::asciiLower(key);
+}
+
+// The month (1 to 12) a lower-case Italian name stands for, in full or cut
+// to its first three or more letters ("feb", "sett"); 0 for any other word.
+int monthOfName(const QString& name)
+{
+    static const QStringList months = {
+        QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+        QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+        QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+        QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre"),
+    };
+    // Three letters tell any two months apart ("mar" and "mag", "giu" and "lug"); fewer do not.
+    if (name.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < months.size(); ++i)
+        if (months.at(i).startsWith(name))
+            return int(i) + 1;
+    return 0;
 }
 
 int targetOfFields(const QStringList& fields)
@@ -130,6 +155,57 @@
 {
     // Joined targets have two fields (town, province) or three (postal code, town, province).
     return fields.size() == 3 ? splitResidence(value) : splitProvince(value);
+}
+
+// A date cell without what a spreadsheet may put around the date: the day of
+// the week before it and the midnight time after it. The text is lower-cased,
+// with inner blanks as one.
+QString bareDate(const QString& text)
+{
+    // "Giovedi 1 Febbraio 2024" gives "1 febbraio 2024" and "2024-02-01T00:00:00" gives
+    // "2024-02-01". A time other than midnight stays, so that such a cell reads as no date.
+    static const QRegularExpression weekday(
+        QStringLiteral("^(?:(?:lune|marte|mercole|giove|vener)d[i\u00EC]|sabato|domenica),? "));
+    static const QRegularExpression midnight(QStringLiteral("[t ]00?[:.]00(?:[:.]00)?$"));
+    QString date = TextField::asciiLower(TextField::trimmed(text).simplified());
+    date.remove(weekday);
+    date.remove(midnight);
+    return date;
+}
+
+// The day a date cell names, in one of the notations spreadsheets write: day
+// first ("1/2/2024", "01.02.2024"), year first ("2024-02-01") or with the
+// month's name ("1 febbraio 2024", "01-feb-2024"). An invalid date for any
+// other text and for a day the calendar does not have.
+QDate readDate(const QString& text)
+{
+    // The second separator repeats the first, so "1/2-2024" is no date. The year has four digits:
+    // "1/2/24" does not say its century.
+    static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2})([-/. ])([0-9]{1,2})\\2([0-9]{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    static const QRegularExpression monthNamed(
+        QStringLiteral("^([0-9]{1,2})([-/ ])([a-z]{3,9})\\.?\\2([0-9]{4})$"));
+    const QString date = bareDate(text);
+    if (const QRegularExpressionMatch m = dayFirst.match(date); m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    if (const QRegularExpressionMatch m = yearFirst.match(date); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // A word that names no month gives month 0, which makes the date invalid.
+    if (const QRegularExpressionMatch m = monthNamed.match(date); m.hasMatch())
+        return QDate(m.captured(4).toInt(), monthOfName(m.captured(3)), m.captured(1).toInt());
+    return QDate();
+}
+
+// A date cell as the program writes dates, GG/MM/AAAA. A text that readDate
+// cannot read stays as it is, for the checks of a save to judge.
+QString screenDate(const QString& text)
+{
+    const QDate date = readDate(text);
+    if (!date.isValid())
+        return text;
+    const QString written = date.toString(QStringLiteral("dd/MM/yyyy"));
+    // A date already written so is left alone, blanks at the ends included.
+    return TextField::trimmed(text) == written ? text : written;
 }
 
 // The save checks' message as one line of a list: without the leading
@@ -351,9 +427,12 @@
             texts.insert(fields.at(i), values.at(i));
     }
     for (auto it = texts.begin(); it != texts.end(); ++it) {
-        // Each text goes through screenText first; the blanks of the digit fields are removed
-        // after that.
+        // Each text goes through screenText first; the dates are rewritten and the blanks of the
+        // digit fields removed after that.
         it.value() = screenText(it.key(), it.value());
+        // "2024-02-01" and "1 febbraio 2024" both become "01/02/2024".
+        if (DateFields.contains(it.key()))
+            it.value() = screenDate(it.value());
         // Digits are often written in groups ("4111 1111 1111 1111").
         if (digitFields().contains(it.key()))
             it.value().remove(QLatin1Char(' '));
@@ -382,6 +461,8 @@
         if (isBlankRow(row))
             continue;
         const FieldTexts texts = importTexts(row, mapping);
+        // The checks see a date as GG/MM/AAAA when importTexts could read it, and as the file wrote
+        // it otherwise.
         // checkForSave runs before digitsRefusal, so a row that fails both reports only the first.
         if (const auto refusal = checkForSave(texts)) {
             plan.failures.push_back({row.line, reasonOf(refusal->message)});
